The embedded-signature query test checks only that the returned store is not empty, and it never frees the certificate context it gets for that check. It should release what it takes and confirm that the store holds exactly the publisher certificate, so a wrong or extra certificate is caught.

The present check calls CertEnumCertificatesInStore once, with a null previous context, and compares the result with nullptr inside EXPECT_NE. The returned pointer is a reference-counted certificate context that the caller has to release, but the expression keeps no copy of it. Nothing can free it afterwards, so the test closes the store and the message while one context is still open. The check is also weak, because any certificate at all satisfies it.

I walk the enumeration to its end and copy the encoded bytes of each certificate on the way. CertEnumCertificatesInStore follows the Windows rule that the context passed in as the previous one is freed, so a loop that runs until nullptr leaves no context open and needs no separate release. Keeping the first pointer and calling CertFreeCertificateContext would also mend the leak, but it would say nothing about further certificates in the store. The bytes have to be copied inside the loop, because pbCertEncoded belongs to a context that the next step frees.

The expected list has one entry, the DER of the publisher test certificate. SignPe puts the signing certificate alone into the signature unless a chain file is named, so neither the root nor an intermediate belongs in the store. If the store holds just the publisher certificate, the present line passes and leaks one context, while the new comparison passes and leaks none. If the store held the publisher certificate and the root, the present line would still pass, whereas the new comparison fails with two entries against one. An empty store fails under both, since an empty list differs from a list of one.

I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches CertCloseStore and CryptMsgClose. The comparison names std::vector and std::uint8_t, so the file includes their standard headers directly. The signer count check before it stays as it is.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/TestSupport/CodeSigning.h"
 #include "Platform/TestSupport/CodeSigningCertificates.h"
@@ -105,7 +107,18 @@
     Platform::DWORD size = sizeof(signers);
     EXPECT_TRUE(Platform::CryptMsgGetParam(message, Platform::CMSG_SIGNER_COUNT_PARAM, 0, &signers, &size));
     EXPECT_EQ(signers, 1u);
-    EXPECT_NE(Platform::CertEnumCertificatesInStore(store, nullptr), nullptr);
+    // Each step frees the context it is given, so running the enumeration to its end leaves none
+    // open. The bytes belong to the context and are copied before the next step.
+    std::vector<std::vector<std::uint8_t>> certificates;
+    for (Platform::PCCERT_CONTEXT context = Platform::CertEnumCertificatesInStore(store, nullptr); context != nullptr;
+         context = Platform::CertEnumCertificatesInStore(store, context)) {
+        certificates.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    }
+    // The file was signed without a chain file, so the message carries the signer's certificate
+    // and no other.
+    const std::vector<std::vector<std::uint8_t>> expected{
+        Orvena::Testing::GetCodeSigningCertificates().Der("publisher")};
+    EXPECT_EQ(certificates, expected);
     // The caller owns both handles after a successful query and closes them itself.
     Platform::CertCloseStore(store, 0);
     Platform::CryptMsgClose(message);
